When an event handler throws, the event it was handling is never freed. Sending an event takes an extra reference for the duration of the call, and an exception leaves before that reference is given back, so each throwing handler leaks one event with its parameters. Menu events, menu commands and posted events are affected too, although their exceptions are caught and reported. Event references taken while sending, queueing and raising menu events should be given back however the work ends. Results, delivery order and error reports should stay as they are.

The fault sits at the end of Send. It calls RetainEvent, runs the handler chain with RunChain, calls ReleaseEvent and returns the status. That is correct only if RunChain returns. The handlers are program code, and the callers in this file clearly expect them to throw, because each of them wraps its send in a try block and reports what escapes. When a handler throws, control leaves Send between the two calls and the extra reference stays on the event for good.

Take an event whose retain count is 1, sent to a target whose handler throws. Send raises the count to 2, the exception passes, and the count remains 2. When the owner then calls ReleaseEvent it falls to 1, so the event and its parameter bytes are never freed. With the reference tied to a scope, the count goes from 1 to 2, returns to 1 as the exception leaves Send, and reaches 0 at the owner's release.

The menu path shows that catching the exception further out does not help. SendMenuEvent creates an event with one reference, Send adds a second, and a throwing populate handler lands in the catch block. The ReleaseEvent at the end of SendMenuEvent then gives back the creator's reference only, so one remains that nobody owns. A menu whose handler throws on opening therefore loses an event each time it opens, and SendItemCommand loses one in the same way.

The smallest repair would be a try block in Send that releases and rethrows. It would cure the leak, but it would add another hand-written pairing to a file that already has several: the queue's map, the delivery of a posted event, the dropping of events with their target, and the two menu senders. Each of those is right only while nobody adds an early return or a throwing call between the two halves. I prefer to state the ownership once and use it in all of those places.

So I introduce a small move-only class, EventHolder, which owns one reference and calls ReleaseEvent in its destructor. Share takes an additional reference to an event the caller also holds, which is what Send and the queue need. Create makes a new event with the present time and no attributes, which is what both menu senders do by hand. Keeping these as two named functions matters, because a plain constructor from EventRef would leave it unclear whether the holder adopts a reference or adds one.

A std::unique_ptr with a custom deleter would also work, but the difference between adopting and retaining would then have to be spelled out at each use. std::shared_ptr is worse, since it would put a second count beside the one the event already carries, and GetEventRetainCount would no longer tell the whole story. The class also gets a short Set template, because both menu senders pass the size and address of a local variable each time they store a parameter.

In Send the holder is created exactly where RetainEvent stands now, after the chain of handler ids has been collected. The status from RunChain is returned directly, and the holder is destroyed afterwards, so the event stays alive for as long as any handler in that chain can use it. A handler that throws inside a nested CallNextEventHandler should be no different: if an outer handler catches the exception, Send has not been left and still holds its reference.

The queue's record changes from a bare EventRef to a holder. That makes PostedEvent move-only, so customEvent must move the record out of the map instead of copying it. The order is important: the entry is erased before the handlers run, as it is today. A handler that posts the same event again must not find it still waiting and get eventAlreadyPostedErr. The moved record lives until customEvent ends, so its reference outlasts both the delivery and the report of an escaped exception.

Posting shows the numbers again. An event with count 1 goes to PostEventToQueue and has count 2 while it waits. During delivery Send makes it 3. If the handler throws, today the count drops only to 2 when customEvent releases the queue's reference, although the poster alone still owns the event. With holders it returns to 1. The program posts copies of events through PostEventToQueue for its recent folders menu section, so this path is in real use.

DropPostedEvents no longer needs an explicit release, because erasing the entry destroys its holder. The check for an event that is already waiting compares the held pointer through Get, so it still finds the same events. One thing does change beyond the throwing case. Events still waiting when the static map is destroyed at exit are now given back as well, where before the map simply dropped its pointers. Releasing an event probably does no more than free its memory, so I expect no ordering trouble there.

SendMenuEvent becomes shorter, since it no longer has to carry a status variable down to a common release. It returns the send's result from inside the try block, and eventNotHandledErr after an exception. That is the value the old variable kept when a throw interrupted the assignment, so whoever asks whether a handler answered gets the same reply. The distinction between a dispose event, which goes to the menu alone, and the other kinds is untouched.

SendItemCommand keeps its two steps, first the menu and then the focus target. One event serves both sends, and each send takes and returns its own reference on top of the creator's. If the menu's handler throws, the focus target is not asked, just as today. The parameters keep their names, types and sizes, because Set takes the size from the very type of the record and of the modifiers that were passed before.

I leave the error routing alone. Exceptions from menu and posted event handlers continue to go to ReportEscapedException with the same texts, and an exception from a direct SendEventToEventTarget still reaches the caller. Sending those reports elsewhere would be a visible change of behaviour and has nothing to do with who owns the event. The public functions also keep their signatures, so code that retains and releases events itself is unaffected.

A test should install a throwing handler, send an event with count 1, catch the exception and expect GetEventRetainCount to give 1; the present code gives 2. A second test should open a menu whose populate handler retains the event, remembers it and throws. Afterwards the count should be 1, the handler's own reference, where it is 2 now. A third should post an event to a throwing handler, run the loop and expect the poster's count back. Handlers that return noErr or eventNotHandledErr deserve the same count check, so that a double release cannot slip in.

@@ -34,6 +34,45 @@
 namespace {
 
 const auto kStart = std::chrono::steady_clock::now();
+
+// One reference to an event, given back when the holder goes: at the end of
+// its scope, or when a handler's exception leaves that scope.
+class EventHolder {
+ public:
+  EventHolder() = default;
+  EventHolder(const EventHolder&) = delete;
+  EventHolder& operator=(const EventHolder&) = delete;
+  EventHolder(EventHolder&& other) noexcept : event_(std::exchange(other.event_, nullptr)) {}
+  EventHolder& operator=(EventHolder&& other) noexcept {
+    std::swap(event_, other.event_);
+    return *this;
+  }
+  ~EventHolder() { ReleaseEvent(event_); }
+
+  // A new event of the present time, without attributes.
+  static EventHolder Create(UInt32 eventClass, UInt32 kind) {
+    EventHolder made;
+    CreateEvent(nullptr, eventClass, kind, GetCurrentEventTime(), kEventAttributeNone, &made.event_);
+    return made;
+  }
+
+  // One more reference to an event that the caller holds too.
+  static EventHolder Share(EventRef event) {
+    EventHolder shared;
+    shared.event_ = RetainEvent(event);
+    return shared;
+  }
+
+  EventRef Get() const { return event_; }
+
+  template <typename T>
+  void Set(EventParamName name, EventParamType type, const T& value) {
+    SetEventParameter(event_, name, type, sizeof value, &value);
+  }
+
+ private:
+  EventRef event_ = nullptr;
+};
 
 OpaqueEventTargetRef& ApplicationTarget() {
   static OpaqueEventTargetRef target(TargetKind::Application, nullptr);
@@ -122,10 +161,9 @@
   for (EventTargetRef t = target; t != nullptr; t = propagate ? ParentTarget(t) : nullptr)
     for (auto it = t->handlers.rbegin(); it != t->handlers.rend(); ++it)
       if (Matches(*it, event)) state.chain.push_back(it->id);
-  RetainEvent(event);
-  OSStatus status = RunChain(state, event);
-  ReleaseEvent(event);
-  return status;
+  // The event outlives its handlers, and a handler that throws keeps none of it.
+  const EventHolder held = EventHolder::Share(event);
+  return RunChain(state, event);
 }
 
 }  // namespace
@@ -257,9 +295,10 @@
 
 namespace {
 
-// Events waiting in the queue, by the number their Qt event carries.
+// Events waiting in the queue, by the number their Qt event carries. The
+// queue's reference to an event goes with its entry.
 struct PostedEvent {
-  EventRef event;
+  EventHolder event;
   EventTargetRef target;
 };
 
@@ -294,14 +333,14 @@
     if (qevent->type() != kPostedEventType) return;
     auto found = PostedEvents().find(static_cast<PostedQtEvent*>(qevent)->Number());
     if (found == PostedEvents().end()) return;  // dropped with its target
-    PostedEvent posted = found->second;
+    // No longer waiting once its handlers run: they may post it again.
+    const PostedEvent posted = std::move(found->second);
     PostedEvents().erase(found);
     try {
-      SendEventToEventTarget(posted.event, posted.target);
+      SendEventToEventTarget(posted.event.Get(), posted.target);
     } catch (...) {
       hitoolbox::ReportEscapedException("a handler of a posted event");
     }
-    ReleaseEvent(posted.event);
   }
 };
 
@@ -309,8 +348,7 @@
   auto& posted = PostedEvents();
   for (auto it = posted.begin(); it != posted.end();) {
     if (it->second.target == target) {
-      ReleaseEvent(it->second.event);
-      it = posted.erase(it);
+      it = posted.erase(it);  // gives the event's reference back
     } else {
       ++it;
     }
@@ -330,14 +368,14 @@
   if (inQueue != GetMainEventQueue() || inEvent == nullptr) return paramErr;
   if (QCoreApplication::instance() == nullptr) return eventInternalErr;
   for (const auto& waiting : PostedEvents())
-    if (waiting.second.event == inEvent) return eventAlreadyPostedErr;
+    if (waiting.second.event.Get() == inEvent) return eventAlreadyPostedErr;
   EventTargetRef target = nullptr;
   if (GetEventParameter(inEvent, kEventParamPostTarget, typeEventTargetRef, nullptr, sizeof target, nullptr, &target) !=
           noErr ||
       target == nullptr)
     target = GetApplicationEventTarget();
   UInt64 number = gNextPostedEvent++;
-  PostedEvents()[number] = {RetainEvent(inEvent), target};
+  PostedEvents()[number] = PostedEvent{EventHolder::Share(inEvent), target};
   Qt::EventPriority priority = inPriority >= kEventPriorityHigh  ? Qt::HighEventPriority
                                : inPriority <= kEventPriorityLow ? Qt::LowEventPriority
                                                                  : Qt::NormalEventPriority;
@@ -351,21 +389,16 @@
 
 // noErr when a handler answered.
 OSStatus SendMenuEvent(UInt32 kind, MenuRef menu) {
-  EventRef event = nullptr;
-  CreateEvent(nullptr, kEventClassMenu, kind, GetCurrentEventTime(), kEventAttributeNone, &event);
-  SetEventParameter(event, kEventParamDirectObject, typeMenuRef, sizeof menu, &menu);
-  OSStatus status = eventNotHandledErr;
+  EventHolder event = EventHolder::Create(kEventClassMenu, kind);
+  event.Set(kEventParamDirectObject, typeMenuRef, menu);
   try {
     // Disposal concerns the menu alone; opening may interest the application.
-    if (kind == kEventMenuDispose)
-      status = hitoolbox::SendToTargetOnly(event, &menu->target);
-    else
-      status = SendEventToEventTarget(event, &menu->target);
+    if (kind == kEventMenuDispose) return hitoolbox::SendToTargetOnly(event.Get(), &menu->target);
+    return SendEventToEventTarget(event.Get(), &menu->target);
   } catch (...) {
     hitoolbox::ReportEscapedException("a menu handler");
-  }
-  ReleaseEvent(event);
-  return status;
+    return eventNotHandledErr;
+  }
 }
 
 // The widget that had the keys when a window's menu bar took them for a
@@ -411,18 +444,16 @@
   record.commandID = command;
   record.source.menu.menuRef = menu;
   record.source.menu.menuItemIndex = index;
-  EventRef event = nullptr;
-  CreateEvent(nullptr, kEventClassCommand, kind, GetCurrentEventTime(), kEventAttributeNone, &event);
-  SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof record, &record);
-  SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
+  EventHolder event = EventHolder::Create(kEventClassCommand, kind);
+  event.Set(kEventParamDirectObject, typeHICommand, record);
+  event.Set(kEventParamKeyModifiers, typeUInt32, modifiers);
   try {
-    if (hitoolbox::SendToTargetOnly(event, &menu->target) == eventNotHandledErr)
-      SendEventToEventTarget(event, UserFocusTarget());
+    if (hitoolbox::SendToTargetOnly(event.Get(), &menu->target) == eventNotHandledErr)
+      SendEventToEventTarget(event.Get(), UserFocusTarget());
   } catch (...) {
     hitoolbox::ReportEscapedException(kind == kEventCommandProcess ? "a menu command handler"
                                                                    : "a menu command update handler");
   }
-  ReleaseEvent(event);
 }
 
 UInt32 CurrentKeyModifiers() { return hitoolbox::KeyModifiersOf(QGuiApplication::keyboardModifiers()); }
